The mapping between axis values and hertz is spelled out separately for each direction, and the range and scale endpoints are worked out again on every conversion. A caption resolves the range twice, and the row plan resolves it for each row edge it converts. The loop that picks a row's loudest code and looks up its cell also exists twice, once for whole spectra and once for single columns. Make each of these a single piece of logic that prepares its view once and is then applied, so the copies cannot drift apart. Frequencies, captions, row plans and cells must stay exactly as they are.

A view reaches the screen through two steps here: its frequency axis decides which bins each row shows, and its colouring turns the codes of those bins into cells. Both steps have a part that depends only on the view, the rate and the window, and a part that runs per value or per column. The present code mixes the two for the axis and keeps two copies of the second part for the colouring. I want each step prepared once and applied from one place.

I start with the axis. SonogramValueFrequency resolves the range, turns the value into a share of the axis and then switches on the scale. SonogramFrequencyValue resolves the same range and switches on the same scale to go the other way. The two functions are inverses, and they only stay so if the log ratio, the mel endpoints and the linear difference are written identically in both. Nothing ties them together today except that they stand next to each other.

The second cost is repetition. Each call of SonogramValueFrequency calls ResolvedFrequencyRange again, and on the mel scale it also takes Mel of both ends again. SonogramFrequencyText resolves the range for its test of the classic axis, then calls SonogramValueFrequency, which resolves it a second time. In PlanSonogramRows the binAt lambda goes through the same function, so every row edge it converts pays for the full resolution. The readouts ask for a whole plan and take a single row from it, so this work is not confined to loading a sonogram.

The colouring has a plainer duplicate. ColourColumns walks the columns of the spectra and, per row, takes the highest code among the row's bins and looks up its cell. TSonogramColouring::Colour does exactly that for one column with its own Rows and CodeCells. The window pool and the code that applies a view already call Colour directly, while ColourSonogramColumns goes through the other loop. If the rule for a row's level ever changes in one loop only, the same view could give different cells depending on the path that coloured them.

For the axis I introduce a small struct, TFrequencyAxis, in the anonymous namespace. Its constructor resolves the range and stores two numbers, Low and Span. On the linear scale they are the minimum and the difference in hertz, on the mel scale the same in mel, and on the log scale the minimum and the ratio of maximum to minimum. Hertz and Value then both read Low and Span, so the two directions share their endpoints by construction.

I considered passing an already resolved TSonogramFrequencyRange into both conversions instead. That would avoid the repeated resolution, but the mel endpoints and the log ratio would still be worked out per call and still be written twice. I also considered making the axis public, but the header must stay as it is, and callers already have the functions they need. SonogramValueFrequency and SonogramFrequencyValue therefore keep their signatures and become one-line uses of the struct.

The results have to be the same numbers, not merely close ones, because the row plan rounds bin positions up to whole centres. So I keep the expressions in the same shape and only name their intermediate results. The log scale still computes the minimum times pow of the ratio, the mel scale still computes MelHertz of low plus span times share, and the linear scale still computes the minimum plus the difference times share. The inverse keeps its divisions in the same order too.

One example is a log axis from 100 to 10000 Hz with value 128. Today share is 0.5 and the function returns 100 times 100 to the power 0.5, which is 1000 Hz. With the struct, Low is 100 and Span is 100, and Hertz gives the same 1000 Hz. Going back, Value(1000) is log(10) divided by log(100), times 256, which is 128 up to rounding, as it is now.

A mel example at 44100 Hz with both limits left at 0 covers 0 to 22050 Hz. Low is 0 and Span is about 3923 mel, so value 128 lies at about 1962 mel, or roughly 3291 Hz. The present lines reach the same figure, but they take Mel of 0 and of 22050 again for each value. With the axis prepared once, a plan takes these two logarithms a single time, and what remains per row edge is one pow inside MelHertz.

A scale value outside the enumeration needs some care. The present forward conversion falls through to the linear formula, while the inverse leaves share at 0. I keep both outcomes: the constructor starts Low and Span from the linear values and only overrides them for the log and mel scales, Hertz ends with the linear return, and Value starts from a share of 0. Keeping switches in both members also lets the compiler warn if a scale is added and one direction forgets it.

An empty range needs no new handling. If minimum and maximum coincide on the linear scale, Span is 0 and the inverse divides by 0, just as the present expression does. The caption keeps its finite check on hertz after the conversion, and its test for the classic text now reads the range stored in the axis instead of resolving a separate one.

For the colouring, the single-column loop in Colour is the natural one to keep, since it already has outside callers and owns the plan and the cell table. ColourSonogramColumns builds a TSonogramColouring from the spectra's rate, bins and window frames and calls Colour per column. This costs the same plan and table as today, because the present call already builds both once. The remark on why the highest code belongs to the loudest bin moves into Colour, where the rule now lives.

The column bounds must survive the move. With 10 columns in the spectra, a first of 8 and a count of 4, the end is the smaller of 12 and 10, so columns 8 and 9 are coloured into the first 512 cells and nothing is written after them. That holds in the present loop and in the new one. If first is already at or past the end, the loop body does not run and the buffer is untouched.

A test should pin down that the two directions invert each other on the linear, log and mel scales, with a non-zero minimum in at least one case. It should also compare the cells of ColourSonogramColumns with those of a TSonogramColouring over the same codes, including a first column above 0 and a count that runs past the last column. The existing checks of captions and ranges probably cover much of the axis already, and they should pass without any change to what they expect.

@@ -3,8 +3,9 @@
  * 256 coloured cells of a column under a view's frequency axis, level and colour map. Codes are
  * made once, as columns are read. A view needs a row plan from PlanSonogramRows, naming each row's
  * bins, and a 65536-entry code-to-cell table from SonogramCodeCells. Colouring takes the highest
- * code among each row's bins and looks up its cell. ResolvedFrequencyRange feeds the row plan,
- * axis conversions, captions and SonogramViewProblem alike.
+ * code among each row's bins and looks up its cell, always through TSonogramColouring::Colour.
+ * ResolvedFrequencyRange feeds SonogramViewProblem directly, and the row plan, axis conversions
+ * and captions through TFrequencyAxis.
  */
 #include "SonogramView.h"
 
@@ -40,6 +41,53 @@
 
 double Mel(double hertz) { return 2595 * std::log10(1 + hertz / 700); }
 double MelHertz(double mel) { return 700 * (std::pow(10.0, mel / 2595) - 1); }
+
+//! A view's frequency axis, its range and scale ends worked out once. Both directions between axis
+//! values (0 to SonogramViewRows) and hertz read the same Low and Span, so each inverts the other.
+struct TFrequencyAxis {
+    TFrequencyAxis(const TSonogramViewSettings& view, double sampleRate, std::uint32_t windowFrames)
+        : Scale(view.Scale), Range(ResolvedFrequencyRange(view, sampleRate, windowFrames)), Low(Range.Minimum),
+          Span(Range.Maximum - Range.Minimum)
+    {
+        if (Scale == TSonogramFrequencyScale::Logarithmic) {
+            Span = Range.Maximum / Range.Minimum;
+        } else if (Scale == TSonogramFrequencyScale::Mel) {
+            Low = Mel(Range.Minimum);
+            Span = Mel(Range.Maximum) - Low;
+        }
+    }
+
+    //! The frequency at an axis value.
+    double Hertz(double value) const
+    {
+        // value runs from 0 to 256 across the rows, so share is the fraction of the axis. Log example:
+        // 100 to 10000 Hz with value 128 gives share 0.5, and 100 x 100^0.5 = 1000 Hz.
+        const double share = value / SonogramViewRows;
+        switch (Scale) {
+        case TSonogramFrequencyScale::Logarithmic: return Low * std::pow(Span, share);
+        case TSonogramFrequencyScale::Mel: return MelHertz(Low + Span * share);
+        case TSonogramFrequencyScale::Linear: break;
+        }
+        return Low + Span * share;
+    }
+
+    //! The axis value of a frequency.
+    double Value(double hertz) const
+    {
+        double share = 0;
+        switch (Scale) {
+        case TSonogramFrequencyScale::Logarithmic: share = std::log(hertz / Low) / std::log(Span); break;
+        case TSonogramFrequencyScale::Mel: share = (Mel(hertz) - Low) / Span; break;
+        case TSonogramFrequencyScale::Linear: share = (hertz - Low) / Span; break;
+        }
+        return share * SonogramViewRows;
+    }
+
+    TSonogramFrequencyScale Scale;
+    TSonogramFrequencyRange Range; //!< in Hz on every scale
+    double Low; //!< the bottom of the axis: mel on the mel scale, else Hz
+    double Span; //!< top less bottom in the unit of Low; on the log scale top / bottom
+};
 
 bool Classic(const TSonogramViewSettings& view)
 {
@@ -144,44 +192,21 @@
 
 double SonogramValueFrequency(const TSonogramViewSettings& view, double sampleRate, double value, std::uint32_t windowFrames)
 {
-    const TSonogramFrequencyRange range = ResolvedFrequencyRange(view, sampleRate, windowFrames);
-    // value runs from 0 to 256 across the rows, so share is the fraction of the axis. Log example:
-    // 100 to 10000 Hz with value 128 gives share 0.5, and 100 x 100^0.5 = 1000 Hz.
-    const double share = value / SonogramViewRows;
-    switch (view.Scale) {
-    case TSonogramFrequencyScale::Logarithmic: return range.Minimum * std::pow(range.Maximum / range.Minimum, share);
-    case TSonogramFrequencyScale::Mel: {
-        const double low = Mel(range.Minimum);
-        return MelHertz(low + (Mel(range.Maximum) - low) * share);
-    }
-    case TSonogramFrequencyScale::Linear: break;
-    }
-    return range.Minimum + (range.Maximum - range.Minimum) * share;
+    return TFrequencyAxis(view, sampleRate, windowFrames).Hertz(value);
 }
 
 double SonogramFrequencyValue(const TSonogramViewSettings& view, double sampleRate, double hertz, std::uint32_t windowFrames)
 {
-    const TSonogramFrequencyRange range = ResolvedFrequencyRange(view, sampleRate, windowFrames);
-    double share = 0;
-    switch (view.Scale) {
-    case TSonogramFrequencyScale::Logarithmic: share = std::log(hertz / range.Minimum) / std::log(range.Maximum / range.Minimum); break;
-    case TSonogramFrequencyScale::Mel: {
-        const double low = Mel(range.Minimum);
-        share = (Mel(hertz) - low) / (Mel(range.Maximum) - low);
-        break;
-    }
-    case TSonogramFrequencyScale::Linear: share = (hertz - range.Minimum) / (range.Maximum - range.Minimum); break;
-    }
-    return share * SonogramViewRows;
+    return TFrequencyAxis(view, sampleRate, windowFrames).Value(hertz);
 }
 
 QString SonogramFrequencyText(const TSonogramViewSettings& view, double sampleRate, double value, std::uint32_t windowFrames)
 {
-    const TSonogramFrequencyRange range = ResolvedFrequencyRange(view, sampleRate, windowFrames);
+    const TFrequencyAxis axis(view, sampleRate, windowFrames);
     // Only the linear axis over the full range from 0 to half the rate keeps the classic text.
-    if (view.Scale == TSonogramFrequencyScale::Linear && range.Minimum == 0 && range.Maximum == sampleRate / 2)
+    if (view.Scale == TSonogramFrequencyScale::Linear && axis.Range.Minimum == 0 && axis.Range.Maximum == sampleRate / 2)
         return FrequencyText(sampleRate, value);
-    const double hertz = SonogramValueFrequency(view, sampleRate, value, windowFrames);
+    const double hertz = axis.Hertz(value);
     if (!std::isfinite(hertz))
         return QStringLiteral("0 Hz");
     // Adding 0.0 turns a rounded -0 into +0, so a value just below 0 Hz does not show as -0 Hz.
@@ -196,7 +221,8 @@
     if (bins == 0 || windowFrames == 0 || !(sampleRate > 0))
         return rows;
     const double binHertz = sampleRate / windowFrames;
-    const auto binAt = [&](double value) { return SonogramValueFrequency(view, sampleRate, value, windowFrames) / binHertz; };
+    const TFrequencyAxis axis(view, sampleRate, windowFrames);
+    const auto binAt = [&](double value) { return axis.Hertz(value) / binHertz; };
     const auto lastBin = static_cast<double>(bins - 1);
     // The classic axis puts bin r's centre exactly on row r's lower edge; the tolerance keeps it there
     // through the rounding of the division.
@@ -249,32 +275,6 @@
     return cells;
 }
 
-namespace {
-
-void ColourColumns(const TSonogramSpectra& spectra, const std::array<TSonogramRowBins, SonogramViewRows>& rows,
-                   const std::vector<std::uint32_t>& codeCells, std::uint64_t first, std::uint64_t count, std::uint32_t* cells)
-{
-    // Columns past spectra.Columns are skipped, so a count beyond the end writes only the columns
-    // that exist.
-    const std::uint64_t end = std::min(first + count, spectra.Columns);
-    for (std::uint64_t column = first; column < end; ++column) {
-        // Codes are stored column after column, Bins codes each; cells are written from the start
-        // of the output buffer, 256 per column.
-        const std::uint16_t* codes = spectra.Codes.data() + column * spectra.Bins;
-        std::uint32_t* out = cells + (column - first) * SonogramViewRows;
-        for (std::uint32_t r = 0; r < SonogramViewRows; ++r) {
-            // Codes rise with magnitude, so the highest code among a row's bins belongs to its
-            // loudest bin.
-            std::uint16_t loudest = codes[rows[r].First];
-            for (std::uint32_t bin = rows[r].First + 1; bin <= rows[r].Last; ++bin)
-                loudest = std::max(loudest, codes[bin]);
-            out[r] = codeCells[loudest];
-        }
-    }
-}
-
-} // namespace
-
 TSonogramColouring::TSonogramColouring(const TSonogramViewSettings& view, double sampleRate, std::uint32_t bins,
                                        std::uint32_t windowFrames)
     : Rows(PlanSonogramRows(view, sampleRate, bins, windowFrames)), CodeCells(SonogramCodeCells(view))
@@ -285,6 +285,8 @@
 void TSonogramColouring::Colour(const std::uint16_t* codes, std::uint32_t* cells) const
 {
     for (std::uint32_t r = 0; r < SonogramViewRows; ++r) {
+        // Codes rise with magnitude, so the highest code among a row's bins belongs to its
+        // loudest bin.
         std::uint16_t loudest = codes[Rows[r].First];
         for (std::uint32_t bin = Rows[r].First + 1; bin <= Rows[r].Last; ++bin)
             loudest = std::max(loudest, codes[bin]);
@@ -295,10 +297,16 @@
 void ColourSonogramColumns(const TSonogramSpectra& spectra, const TSonogramViewSettings& view, std::uint64_t first,
                            std::uint64_t count, std::uint32_t* cells)
 {
-    // Builds a fresh row plan and cell table on every call; TSonogramColouring keeps them for
-    // repeated colouring.
-    ColourColumns(spectra, PlanSonogramRows(view, spectra.SampleRate, spectra.Bins, spectra.WindowFrames),
-                  SonogramCodeCells(view), first, count, cells);
+    // Builds a fresh row plan and cell table on every call; for repeated colouring, keep a
+    // TSonogramColouring and call its Colour.
+    const TSonogramColouring colouring(view, spectra.SampleRate, spectra.Bins, spectra.WindowFrames);
+    // Columns past spectra.Columns are skipped, so a count beyond the end writes only the columns
+    // that exist.
+    const std::uint64_t end = std::min(first + count, spectra.Columns);
+    // Codes are stored column after column, Bins codes each; cells are written from the start of
+    // the output buffer, 256 per column.
+    for (std::uint64_t column = first; column < end; ++column)
+        colouring.Colour(spectra.Codes.data() + column * spectra.Bins, cells + (column - first) * SonogramViewRows);
 }
 
 } // namespace sondrel::library
